The icon tests say little about the large drawing. Nothing requests it directly, so neither its exact output size nor its smooth reduction is checked. In the window's icon list, only the 256-pixel entry is compared with a picture; the other three entries are checked only for shape and side, so a 48-pixel entry enlarged from the 32-pixel drawing would pass. The tests should check that the large drawing comes out at the requested size, matches the asset at 256 pixels and is smoothly reduced at 48, and that all four list entries hold the right picture.

The header promises two things about the large drawing. `loadLargeIconImage` returns it at the requested size, smoothly scaled when that size differs from 256, and `windowIconList` carries it at 48 and 256 pixels after the icon's own 16 and 32 pixel drawings. The tests touch only part of this. No test calls `loadLargeIconImage`, and the list test collects the widths, expects them to be 16, 32, 48 and 256, and then compares just the entry at index 3 with the asset.

The weakest spot is the 48-pixel entry, which exists so that docks and Alt+Tab need not enlarge a 32-pixel picture. Suppose `windowIconList` built that entry with `loadIconImage(resources, 48)`. The result would be square and 48 pixels wide, `sides` would still equal {16, 32, 48, 256}, and the comparison at index 3 would still succeed. The present test would therefore pass while the list did the very thing it is meant to avoid. With the new comparison, index 2 is held against `loadLargeIconImage(48)`, and the enlarged 32-pixel drawing does not match it.

I extend the same comparison to the whole list instead of adding one special check for index 2. The expected pictures are `loadIconImage` at 16 and at 32, `loadLargeIconImage` at 48, and the asset itself at 256. The last one stays tied to the file on disk, because comparing it with `loadLargeIconImage(256)` alone would only show that two functions of the program agree with each other. For the first two entries, the header calls them the icon's own drawings, and `loadIconImage` returns an image without scaling when the side already matches, so equality is the right expectation.

Comparing the 48-pixel entry with `loadLargeIconImage(48)` is only useful if that function is itself checked, so the large drawing gets its own test. At 256 it has to equal the asset in size, channels and pixels. At 48 it must differ from the asset reduced with `GDK_INTERP_NEAREST`. If the function dropped pixels that way, `reduced` and `crisp` would be identical and the test would fail, whereas a smooth reduction blends neighbouring pixels and gives different values. I do not compare against one particular smooth mode, because the header says only that the scaling is smooth and the choice of filter should stay free.

The exact size belongs in the loop that already checks it for `loadIconImage`. For each `size` there, I also request the large drawing and expect its width and height to equal `size`. This keeps the size check in one place, so the new test can concentrate on the pixels.

The present index 3 check pairs `samePixels` with its own comparison of the channel counts, which suggests that `samePixels` probably leaves the shape of the images to its caller. With more positive comparisons, repeating that condition each time would be awkward, so I put width, height and channels in front of `samePixels` in a small helper, `sameImage`. I leave `samePixels` itself alone on purpose. If it returned false for a mere difference in channels, an `EXPECT_FALSE` on it could succeed without any pixel being compared. Loading the asset also moves into a helper, because two tests now need the same file.

One more detail changes in the list test. The check on `sides` becomes `ASSERT_EQ`, because the loop after it indexes four entries of both `icons` and `sides`. If the list came out shorter, `g_list_nth_data` would return a null pointer and the comparison would have nothing to work on, so stopping at the wrong sides gives a clearer failure. The `sides[i]` in each message then tells which entry is wrong.

The new test skips when icon group `IDI_ZANTOR` is absent, as the list test does, so both run in the same builds. The large drawing does not come from a `ResourceSource`, so this guard is stricter than the function strictly needs, but a build without the icon probably lacks the asset too. Every image obtained is released with `g_object_unref`, since the header gives ownership to the caller.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The same width, height and channels as well as the same pixels.
+bool sameImage(GdkPixbuf* a, GdkPixbuf* b) {
+    return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+           gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b) &&
+           gdk_pixbuf_get_n_channels(a) == gdk_pixbuf_get_n_channels(b) && samePixels(a, b);
+}
+
+// The 256-pixel drawing as the assets hold it. The caller owns the result.
+GdkPixbuf* loadDrawnAsset() {
+    const auto asset =
+        std::filesystem::path(__FILE__).parent_path() / "../../../assets/pc-zantor-256.png";
+    return gdk_pixbuf_new_from_file(asset.c_str(), nullptr);
+}
+
 TEST(AppIcon, EachSizeComesOutExactlyThatSize) {
     if (!embeddedResources().find(IDI_ZANTOR, ResourceKind::IconGroup)) GTEST_SKIP() << "no icon";
     for (int size : {16, 32, 64, 128}) {
@@ -49,6 +63,11 @@
         EXPECT_EQ(gdk_pixbuf_get_width(image), size);
         EXPECT_EQ(gdk_pixbuf_get_height(image), size);
         g_object_unref(image);
+        GdkPixbuf* large = loadLargeIconImage(size);
+        ASSERT_NE(large, nullptr) << size;
+        EXPECT_EQ(gdk_pixbuf_get_width(large), size);
+        EXPECT_EQ(gdk_pixbuf_get_height(large), size);
+        g_object_unref(large);
     }
 }
 
@@ -78,16 +97,30 @@
         EXPECT_EQ(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
         sides.push_back(gdk_pixbuf_get_width(image));
     }
-    EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
-    const auto asset =
-        std::filesystem::path(__FILE__).parent_path() / "../../../assets/pc-zantor-256.png";
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file(asset.c_str(), nullptr);
-    ASSERT_NE(drawn, nullptr);
-    auto* large = static_cast<GdkPixbuf*>(g_list_nth_data(icons, 3));
-    EXPECT_TRUE(gdk_pixbuf_get_n_channels(large) == gdk_pixbuf_get_n_channels(drawn) &&
-                samePixels(large, drawn));
-    g_object_unref(drawn);
+    ASSERT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
+    GdkPixbuf* expected[] = {loadIconImage(embeddedResources(), 16),
+                             loadIconImage(embeddedResources(), 32), loadLargeIconImage(48),
+                             loadDrawnAsset()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(expected[i], nullptr) << sides[i];
+        auto* image = static_cast<GdkPixbuf*>(g_list_nth_data(icons, i));
+        EXPECT_TRUE(sameImage(image, expected[i])) << sides[i];
+        g_object_unref(expected[i]);
+    }
     g_list_free_full(icons, g_object_unref);
+}
+
+// The large drawing is untouched at its own size and reduced smoothly, not in whole pixels.
+TEST(AppIcon, TheLargeDrawingIsReducedSmoothly) {
+    if (!embeddedResources().find(IDI_ZANTOR, ResourceKind::IconGroup)) GTEST_SKIP() << "no icon";
+    GdkPixbuf* drawn = loadDrawnAsset();
+    GdkPixbuf* full = loadLargeIconImage(256);
+    GdkPixbuf* reduced = loadLargeIconImage(48);
+    ASSERT_TRUE(drawn && full && reduced);
+    GdkPixbuf* crisp = gdk_pixbuf_scale_simple(drawn, 48, 48, GDK_INTERP_NEAREST);
+    EXPECT_TRUE(sameImage(full, drawn));
+    EXPECT_FALSE(samePixels(reduced, crisp));
+    for (GdkPixbuf* p : {drawn, full, reduced, crisp}) g_object_unref(p);
 }
 
 TEST(AppIcon, NoneWithoutAReadableIcon) {
